The keyboard tips test of the group popup can mislead when the tips are wrong. A visible tip that belongs to something other than a control is left out of the text comparison and is then read as a control anyway. A scene button without a tip on the ribbon, or a missing Paste tip, surfaces as a bare map exception. A beep sounded before any key is typed can pass for the one that typing should cause. The test should report each of these as an ordinary failure that says what is wrong, and should keep everything it checks today.

The test rests on TipTexts, which walks the site's keyboard tips, keeps those whose owner is a CKitControl and stores each text under the control's id. Two things get lost on the way. A tip whose owner is not a control is dropped silently. Two tips whose controls share an id collapse into one entry, and the later one wins. Shared ids are normal here, because the popup holds a copy of the group, so 5301 to 5304 exist both on the ribbon and on the popup.

The loop after the comparison is meant to catch what the map hides, since it requires the owner of each visible tip to have the popup as its parent. It does catch a ribbon control with a shared id. However, it uses static_cast where TipTexts uses dynamic_cast. The dynamic_cast itself suggests that an owner may be something else, and a ribbon tab is probably one such owner. Suppose a tab's tip with the text "H" stays visible while the popup shows its own tips. Under the present lines the shown map still equals the expected one, because the "H" tip is skipped. The loop then calls GetParent on an object that is not a CKitControl, which is undefined behaviour in exactly the situation the test exists to detect.

I could change that one cast to dynamic_cast and add a null check, but the map would still mix the tips of different bars. I prefer to make the bar part of the question. TipTexts takes the bar whose controls are wanted, so an entry for 5301 is known to come from the ribbon or from the popup. A second helper, VisibleTipsElsewhere, collects the texts of visible tips that belong to no control on that bar, including those whose owner is no control at all. With the "H" tip left visible, it returns a vector holding "H", and the comparison with an empty vector fails and prints that text.

Together these two checks are as strict as the present pair. The map comparison still demands the four texts from the ribbon on the popup's copy, and the empty vector demands that each visible tip has an owner on the popup. Nothing that fails today for a wrong parent starts to pass. I leave out a check on the number of tips per control, because these lines do not establish that a control has exactly one tip.

The lookups are the next weak spot. Only 5301 is asserted to be present among the ribbon's tips, yet the expected map reads 5302, 5303 and 5304 with at(). If 5303 has no visible tip there, at() throws std::out_of_range, and the failure does not name the id. I build the expected map in a loop that asserts the presence of each id under a SCOPED_TRACE, so the same situation is reported with 5303 in the trace. The Paste lookup for 5001 has the same flaw, so it gets its own assertion before the text is read.

The last point is the beep count. The test types the text of the Paste tip into FilterKeyboardTips and then expects beeps to be 1, but beeps also counts anything sounded earlier in the test. If opening the popup beeps once and the typing is silent, the total is 1 and the check passes although the typed tip made no sound. Asserting that beeps is 0 just before the typing closes that gap, and the final value of 1 can then only come from the typing and the message pumping after it. Setting the counter to zero at that point would also separate the two phases, but it would hide an early beep that the present total counts, so I assert instead.

Filtering by bar relies on the group's controls having the ribbon as their parent while they are shown on it. The group header says that a group's controls live in the collection of the bar that shows it, and the test's own comment places Paste on the ribbon, so this should hold. The new helper returns a std::vector, so I include that header directly.

All of this is test code, so what needs pinning down is the test's own behaviour. With correct tips, the popup's map equals the expected map, no visible tip lies elsewhere, and the beep count goes from 0 to 1. With wrong tips, each of the cases above ends in a named assertion and not in an exception or an invalid read.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/freed_memory_trap.h"
 #include "tests/support/input_driver.h"
@@ -75,13 +76,28 @@
         return dynamic_cast<CKitRibbonGroupPopupToolBar*>(button->GetCommandBar());
     }
     int CaptionHeight() const { return site.GetPaintManager()->GetRibbonPaintManager()->GetGroupCaptionHeight(); }
-    std::map<int, std::wstring> TipTexts(bool visibleOnly) const
+    // The tips of the controls on one bar, by control id (a group's copy has
+    // the ids of the group on the ribbon, so the bar tells them apart).
+    std::map<int, std::wstring> TipTexts(const CKitCommandBar* bar, bool visibleOnly) const
     {
         std::map<int, std::wstring> texts;
-        for (CKitCommandBarKeyboardTip* tip : site.GetKeyboardTips())
-            if (auto* control = dynamic_cast<CKitControl*>(tip->GetOwner()))
-                if (!visibleOnly || tip->IsTipVisible())
-                    texts[control->GetId()] = tip->GetTipText().GetString();
+        for (CKitCommandBarKeyboardTip* tip : site.GetKeyboardTips()) {
+            auto* control = dynamic_cast<CKitControl*>(tip->GetOwner());
+            if (control != nullptr && control->GetParent() == bar && (!visibleOnly || tip->IsTipVisible()))
+                texts[control->GetId()] = tip->GetTipText().GetString();
+        }
+        return texts;
+    }
+    // The visible tips of anything but the bar's controls: of controls on
+    // other bars, and of owners that are no controls.
+    std::vector<std::wstring> VisibleTipsElsewhere(const CKitCommandBar* bar) const
+    {
+        std::vector<std::wstring> texts;
+        for (CKitCommandBarKeyboardTip* tip : site.GetKeyboardTips()) {
+            auto* control = dynamic_cast<CKitControl*>(tip->GetOwner());
+            if (tip->IsTipVisible() && (control == nullptr || control->GetParent() != bar))
+                texts.push_back(tip->GetTipText().GetString());
+        }
         return texts;
     }
 
@@ -166,8 +182,13 @@
     // The tips the ribbon gives the tab's group controls while all show.
     ribbon->SetTrackingMode(trackingOn, FALSE, TRUE);
     site.ShowKeyboardTips(ribbon, 2);
-    const std::map<int, std::wstring> onRibbon = TipTexts(true);
-    ASSERT_EQ(onRibbon.count(5301), 1u);
+    const std::map<int, std::wstring> onRibbon = TipTexts(ribbon, true);
+    std::map<int, std::wstring> expected;
+    for (int id = 5301; id <= 5304; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(onRibbon.count(id), 1u);
+        expected[id] = onRibbon.at(id);
+    }
     site.HideKeyboardTips();
     ribbon->SetTrackingMode(trackingOff, TRUE, FALSE);
 
@@ -175,15 +196,14 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->GetSafeHwnd() != nullptr && popup->IsWindowVisible());
     site.ShowKeyboardTips(popup, 1);
-    const std::map<int, std::wstring> shown = TipTexts(true);
-    EXPECT_EQ(shown, (std::map<int, std::wstring>{{5301, onRibbon.at(5301)}, {5302, onRibbon.at(5302)},
-                         {5303, onRibbon.at(5303)}, {5304, onRibbon.at(5304)}}));
-    for (CKitCommandBarKeyboardTip* tip : site.GetKeyboardTips())
-        if (tip->IsTipVisible())
-            EXPECT_EQ(static_cast<CKitControl*>(tip->GetOwner())->GetParent(), popup);
+    EXPECT_EQ(TipTexts(popup, true), expected);
+    EXPECT_EQ(VisibleTipsElsewhere(popup), std::vector<std::wstring>());
     // Another group's tip (Paste, on the ribbon) names only: typing it beeps
     // and runs nothing.
-    const std::wstring paste = TipTexts(false).at(5001);
+    const std::map<int, std::wstring> ribbonTips = TipTexts(ribbon, false);
+    ASSERT_EQ(ribbonTips.count(5001), 1u) << "no tip for Paste";
+    const std::wstring paste = ribbonTips.at(5001);
+    ASSERT_EQ(beeps, 0) << "a beep before any key";
     for (wchar_t ch : paste)
         popup->FilterKeyboardTips(static_cast<UINT>(ch));
     testsupport::PumpMessages();
